When FakeRemoteAddon fails in a test, the cause is hard to find. A clip error does not name the codec, a failed listen only returns false, and so does waitForType() when it times out. clipError() should name each codec that failed with its reason. A failed listen and a timed-out wait should print a warning with the details. Return values must stay as they are.

start() has two ways to fail, and neither is reported well. Both RemoteClip::make() calls receive the same &m_clipError, so the text does not say which codec it belongs to. If both calls fail, the HEVC reason probably replaces the H.264 one, since make() promises to put its reason in *error. If the clips are fine and listen() fails, start() returns its false directly and the reason held by m_server is lost. waitForType() has a similar gap: once the deadline expires it returns false, so a QVERIFY around it shows the expression and nothing about what did arrive.

For the clips I give each make() call a local error string and add it to m_clipError only when that call yields no clip, prefixed with the codec name. Both clips are still attempted, because a problem limited to one encoder looks different from a missing ffmpeg, and seeing both results tells them apart. If H.264 fails with "x" and HEVC fails with "y", m_clipError probably holds just "y" today; it will hold "H.264 clip: x; HEVC clip: y". If H.264 alone fails, it will hold "H.264 clip: x". I clear m_clipError before the attempts, so a repeated start() with video does not append to an old text.

The listen failure could also go into m_clipError, but clipError() is named for the clips, and a test may well treat a non-empty value as a sign that ffmpeg is unusable. A busy port is a different problem, so I print it with qWarning(), with the requested port and the server's errorString(). A caller that passes 0 will see port 0 there, which is what it asked for. A separate accessor would need a declaration in the header, and a warning reaches the test output without any caller having to change.

The timeout gets a qWarning() too, just before the existing return false. It gives the count reached, the count wanted, the type, the timeout, the number of connected clients and the types received in order. One of the view tests waits for four "config" messages. If only three arrive within the default 5000 ms, the call gives a bare false today; the warning will say 3 of 4 "config" messages after 5000 ms, followed by the client count and the list. An empty list is printed as "nothing", and an empty type name as "(no type)", because otherwise it would show up only as a stray comma. The list can get long after many mouse moves, which I accept for output that appears only on a timeout.

The boolean results do not change, and a wait that succeeds prints nothing. A test that expects a timeout on purpose will see one extra warning, which matters only if it treats warnings as failures; that still has to be checked. A test for this should occupy a port and start a second add-on on it with streamVideo off, expecting false and the warning through QTest::ignoreMessage. Another should wait briefly for a type that never comes and match the counts in the message.

@@ -64,15 +64,34 @@
         // Both codecs are prepared up front because a client can switch between them in
         // mid-stream. Without video neither clip is made, so ffmpeg is not needed, and clip() then
         // returns null.
-        m_h264 = RemoteClip::make(false, m_options.size, m_options.clipFrames, m_options.keyInterval,
-                                  &m_clipError);
-        m_hevcClip =
-            RemoteClip::make(true, m_options.size, m_options.clipFrames, m_options.keyInterval, &m_clipError);
+        m_clipError.clear();
+        // Each codec gets an error text of its own, so that one failure does not hide the other.
+        const auto makeClip = [this](bool hevc) {
+            QString error;
+            std::optional<RemoteClip> made = RemoteClip::make(hevc, m_options.size, m_options.clipFrames,
+                                                              m_options.keyInterval, &error);
+            if (!made) {
+                if (!m_clipError.isEmpty()) {
+                    m_clipError += QStringLiteral("; ");
+                }
+                m_clipError += QStringLiteral("%1 clip: %2")
+                                   .arg(hevc ? QStringLiteral("HEVC") : QStringLiteral("H.264"), error);
+            }
+            return made;
+        };
+        m_h264 = makeClip(false);
+        m_hevcClip = makeClip(true);
         if (!m_h264 || !m_hevcClip) {
             return false;
         }
     }
-    return m_server->listen(QHostAddress::LocalHost, port);
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        // Not put into m_clipError, which is about the clips alone.
+        qWarning("FakeRemoteAddon: cannot listen on port %d: %s", int(port),
+                 qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint16 FakeRemoteAddon::port() const {
@@ -336,6 +355,18 @@
     // round still succeeds.
     while (receivedOfType(type).size() < count) {
         if (deadline.hasExpired()) {
+            // The caller only sees false, so what did arrive is printed here.
+            QStringList types = receivedTypes();
+            for (QString &t : types) {
+                if (t.isEmpty()) {
+                    t = QStringLiteral("(no type)");
+                }
+            }
+            const QString seen =
+                types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+            qWarning("FakeRemoteAddon: %d of %d \"%s\" messages after %d ms, connected clients: %d, received: %s",
+                     int(receivedOfType(type).size()), count, qUtf8Printable(type), timeoutMs, clientCount(),
+                     qUtf8Printable(seen));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
